When a conversion in Convert.cpp fails, the error says "Type mismatch" or "Overflow" and leaves out the value that caused it. A bad field or argument is then hard to trace, because one statement may convert many values.

These errors should describe the culprit after the standard text:
- the text that is no number or is too large
- the number that does not fit an Integer or a Long, with the permitted range
- the kind of value when an object, an array or an omitted argument is given

Long texts should appear shortened, without splitting a character. Error numbers and successful results must stay as they are.

Every failure in these conversions leaves through Raise, and the calls here pass only an ErrorNumber. Mismatch takes no argument at all, so a text that Decimal::Read rejects, an array and an omitted argument all produce the same error. The overflow checks in ReadNumber, RoundedWithin and CCur also have the offending value at hand and drop it. The person reading the error learns what went wrong, but not with which value.

That matters because the conversions sit beneath many other operations. CLng reads grid properties and field positions, CDate reads stored dates, and the comparison with a number goes through CDbl. By the time such an error reaches a host, the call that supplied the value may be several levels away, and only the conversion still knows what it was given.

Raise already has a place for this: its second parameter is a detail that follows the standard text after a colon. I use that and introduce no new error type. ErrorNumber stays the same at each failure, so code that tests Number() sees no difference. Null needs no detail, because "Invalid use of Null" already names the value.

For a rejected text the detail is the text itself in quotation marks. The quotation marks are useful because a blank at either end would otherwise go unnoticed. Today CDbl("12 boxes") raises error 13 with the description "Type mismatch". With the detail it still raises error 13, and the description becomes: Type mismatch: "12 boxes". CBool and CDate benefit without any change of their own, since they fall back to NumberOf, which hands texts to ReadNumber. CCur reads its text separately, so its two failures need the same treatment.

A field may hold a very long text, and an error description is no place for all of it. I quote at most 40 bytes and mark a shortened text with three dots inside the quotation marks. The strings are UTF-8, so a plain cut at byte 40 could leave half a character and hand a host an invalid string. The cut therefore moves back while the byte at the cut is a continuation byte. For twenty Chinese characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves to byte 39 and thirteen whole characters remain. A text of exactly 40 bytes is quoted in full. The loop also stops at zero, so a malformed text made only of continuation bytes does no harm.

In RoundedWithin the original text is not the best thing to show, because the argument may be a Double or a Currency. The number is available in every case, and so are the bounds. With the bounds of a 16-bit Integer, -32768 and 32767, the value 40000 now gives a bare "Overflow". It will give "Overflow: 40000 is outside -32768 to 32767". I show the number before rounding: 32767.5 rounds half to even to 32768 and fails, and a message about 32768 would puzzle someone who passed 32767.5.

The bounds and the number go through text::NumberText, which keeps at most 15 significant digits and writes numbers as large as a Long's bounds without an exponent. NaN still fails the negated comparison and still raises Overflow, so NumberText may also receive NaN or an infinity. The conversion of a Double to text probably relies on it for the same values already, but that is worth confirming with a test.

Objects, arrays and omitted arguments have no text to quote, so the detail names the kind. I distinguish an object from Nothing, because an object variable that was never set is a different mistake from passing an object where a number belongs. NumberOf and CStr reach their final Mismatch with exactly these three types, so one helper serves both. Mismatch now requires its detail, which means that a call to it added here later cannot silently go back to the bare message.

Some overflows are raised elsewhere. At the end of CCur, a value that is neither a Currency nor a text goes to Currency::FromDouble, which raises error 6 itself. I leave that alone: wrapping it here would mean catching and raising again, or repeating its range check. What a caller can notice is the longer Description(). Code that compares the whole description of one of these errors, and does not look at its number, would need to be checked.

Tests should pin down both the number and the description. Useful cases are a rejected text through CDbl and through CCur, the text "1000000000000000" through CCur, which exceeds the range of Currency and should be quoted after "Overflow", and 32767.5 through CInt. I would add a text of 40 bytes, one of 41, and a long Chinese text whose quoted part must still be valid UTF-8. An omitted argument, an array, an object and Nothing should each go through both a numeric conversion and CStr. Null should keep error 94 with its standard text.

@@ -4,11 +4,13 @@
  * arrays and Missing. CInt and CLng then round half to even and check the range. CBool, CCur and
  * CDate first try their own reading of a text or their own type before falling back to NumberOf,
  * while CStr maps each type to its text form. Failures leave through Raise, so no conversion
- * returns a failed value.
+ * returns a failed value. A failure found here tells in its detail which value failed, except for
+ * Null, which the standard text names already.
  */
 #include "kpTables/Convert.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kpTables/Error.h"
 #include "text/Ascii.h"
@@ -20,16 +22,44 @@
 
 namespace {
 
+// The most bytes of a text that an error's detail quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// A text in quotation marks, as an error's detail shows it. A longer one ends in "..." and is cut
+// between two UTF-8 characters, so that the description stays valid UTF-8.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kLongestQuote) {
+        quoted += text;
+    } else {
+        std::size_t end = kLongestQuote;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted += text.substr(0, end);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names a value that has neither a number nor a text form: Missing, an object or an array.
+const char* KindOf(const Variant& value) noexcept {
+    if (value.IsMissing()) return "an omitted argument";
+    // An object variable that was never set is another mistake than an object in the wrong place.
+    if (const auto* object = value.If<ObjectPtr>()) return *object ? "an object" : "Nothing";
+    return "an array";
+}
+
 // Never returns, so a non-void function may end with a call to it.
-[[noreturn]] void Mismatch() { Raise(ErrorNumber::TypeMismatch); }
+[[noreturn]] void Mismatch(const std::string& detail) { Raise(ErrorNumber::TypeMismatch, detail); }
 
 // A text that is no decimal is a mismatch; one too large for a Double raises Overflow rather than
-// giving infinity.
+// giving infinity. Both errors quote the text.
 double ReadNumber(std::string_view text) {
     const auto number = text::Decimal::Read(text);
-    if (!number) Mismatch();
+    if (!number) Mismatch(Quoted(text));
     const double value = number->ToDouble();
-    if (std::isinf(value)) Raise(ErrorNumber::Overflow);
+    if (std::isinf(value)) Raise(ErrorNumber::Overflow, Quoted(text));
     return value;
 }
 
@@ -69,7 +99,7 @@
             // These have no number; the switch falls out to Mismatch.
             break;
     }
-    Mismatch();
+    Mismatch(KindOf(value));
 }
 
 /// Half to even, within [low, high].
@@ -81,7 +111,11 @@
     const double above = number - floor;
     const double rounded = above > 0.5 || (above == 0.5 && std::fmod(floor, 2) != 0) ? floor + 1 : floor;
     // Written as a negation so that NaN, which fails both comparisons, also raises Overflow.
-    if (!(rounded >= low && rounded <= high)) Raise(ErrorNumber::Overflow);
+    if (!(rounded >= low && rounded <= high)) {
+        // The number is shown before rounding, e.g. 32767.5 rather than 32768.
+        Raise(ErrorNumber::Overflow, text::NumberText(number) + " is outside " + text::NumberText(low) + " to " +
+                                         text::NumberText(high));
+    }
     return rounded;
 }
 
@@ -111,9 +145,9 @@
     if (const auto* currency = value.If<Currency>()) return *currency;
     if (const auto* text = value.If<std::string>()) {
         const auto number = text::Decimal::Read(*text);
-        if (!number) Mismatch();
+        if (!number) Mismatch(Quoted(*text));
         const auto amount = number->ToAmount();
-        if (!amount) Raise(ErrorNumber::Overflow);
+        if (!amount) Raise(ErrorNumber::Overflow, Quoted(*text));
         return Currency::FromScaled(*amount);
     }
     return Currency::FromDouble(NumberOf(value));
@@ -155,7 +189,7 @@
         case VarType::Array:
             break;
     }
-    Mismatch();
+    Mismatch(KindOf(value));
 }
 
 // Unlike CStr, Null becomes the empty text instead of raising.
